`getItemName` gives an empty string for several item types that can stand on the board or be paid as rewards: cages, treasure boxes, bubbles, wands, glass and energy. Grown and dead trees have no name either, although they do have pictures. A dialog that labels one of these shows a blank line. Give each of them an English name: a grown and a withered name for each chain's tree, and a cage named after its animal, or plain "Cage" when it carries no valid chain. Names that exist today must stay as they are, because they double as localisation keys.

`getItemName` switches on `kind.type`, and its last three named types are `Diamond`, `Gold` and `Magicball`. Everything after those goes to `default` and gets an empty string. The `MergeItemType` enum also has `Cage`, `Box`, `Bubble`, `Wand`, `Glass` and `Energy`, so all six of these are nameless today, together with `None`.

Trees have a narrower gap. The `Tree` case accepts a level only when `levelIn(kind, 4)` holds, because a row of `gTreeItemNames` has four names. `gTreeGrownLevels` holds 5 for every chain and `gTreeDeadLevels` holds 6, so a grown or a dead tree fails that test. The comment above `gTreeMaxLevels` says as much: levels 5 and 6 still get pictures, while `getItemName` answers empty for them.

This matters because the name goes straight onto the screen. The win dialog passes `getItemName` of each kind it shows through `localised` and into a label. The header says that `Energy` occurs only in reward tables, so a reward list is the likely place for it to turn up, and its label would then be blank. I still have to check whether that dialog treats energy separately.

I want to fix this in `getItemName` and not in the dialogs. The function already owns the names, and a fallback in each dialog would scatter the same words over several places. The signature stays the same, so no caller has to change.

For the trees, the obvious idea is to widen the rows of `gTreeItemNames` from four names to six. The header declares that array with `gMergeChainCount * 4` entries, though, so a different size would not match the declaration, and any reader that uses a stride of four would pick up wrong names. I therefore leave that table alone and add two tables with one name per chain, `gTreeGrownItemNames` and `gTreeDeadItemNames`. They are `static`, since no other file needs them.

Another option is to build the names, for example by putting "Grown" in front of the level 4 name. That reads badly for a chain whose level 4 is already "Ripe Berry". The names are also localisation keys, and a key that exists only as an assembled string is hard to find when someone prepares translations. Literal tables avoid both problems, and the returned pointers stay valid for as long as the program runs.

The tree lookup becomes a small helper, `treeName`, which expects a chain that has already been checked. It keeps the limit of 4 for `gTreeItemNames`, because that is the row width, and then compares the level with `gTreeGrownLevels` and `gTreeDeadLevels`. Comparing with those tables is better than writing 5 and 6 into the helper, because the name then follows the level table if a chain's value ever changes.

Take tree chain 2 as an example. At level 4 the present code reads entry 1 * 4 + 3 = 7, which is "Apple Tree", and `treeName` reads the same entry. At level 5 the present code fails `levelIn(kind, 4)` and returns an empty string, whereas the new code matches `gTreeGrownLevels[1]` and returns "Grown Apple Tree". Level 6 gives "Withered Apple Tree". Levels 0 and 7 match none of the three tests, so they stay empty.

A cage can say more than its type. The header describes the top unlock level as the key that opens that animal's cage, so a cage most likely carries its chain in `index`. I have not confirmed that every cage does, so the chain name is used only when `isMergeChain` accepts the index, and any other cage is simply "Cage". A cage of chain 2 changes from an empty string to "Sloth Cage", and a cage with index 0 changes from an empty string to "Cage".

The other types need no table. `Bubble`, `Wand`, `Glass` and `Energy` get their plain word, and `Box` becomes "Treasure", which tells a player more than "Box". I ignore the level for these five, just as the `Diamond` and `Gold` cases do now. Names per box level would need to know how many levels exist, and nothing here settles that.

With every enumerator handled, `default` no longer earns its place. I list `None` explicitly and put a plain `return ""` after the switch. Compilers that check enum switches can then warn when a new item type has no name. A number outside the enum still reaches the final return and gives an empty string, as it does today.

One-name-per-chain tables carry a familiar risk: a missing comma joins two adjacent literals silently. With a declared size of `gMergeChainCount`, the array would then end in a null pointer, and the compiler would accept it. I leave the size out of the three new tables and use `static_assert` to compare the number of entries with `gMergeChainCount`, so that such a slip stops the build.

Two comments become false and have to change along with the code. The one above `gTreeMaxLevels` must stop saying that levels 5 and 6 have no name, and the one above `getItemName` must drop the 4 from its list of row widths, because that limit moves into `treeName`. The new words are also new localisation keys, so the translations probably need entries for them. Until then, what a player of a translated version sees depends on how `localised` treats an unknown key, which I should check.

A test should pin the edges and not every word. For one tree chain it should cover levels 0, 4, 5, 6 and 7, and it should confirm that a tree with chain 0 or 12 stays empty. For cages it should cover chains 1 and 11, plus index 0 for the fallback. One check for each of the five plain types, and one that `None` still gives an empty string, complete the set. A loop over all eleven chains that expects a non-empty name at tree levels 5 and 6 would also be cheap and useful.

@@ -23,8 +23,9 @@
 // A chain's top house level is its castle, so this table both bounds the house pictures and
 // decides isCastleKind. In chain 4, level 8 is an ordinary house and level 9 the castle.
 const int32_t gCastleLevels[gMergeChainCount] = {6, 7, 8, 9, 9, 10, 10, 11, 11, 12, 12};
-// The tree levels that have a name. Levels 5 and 6, from the two tables below, still get pictures
-// because chainTop bounds trees by the last table, while getItemName answers empty for them.
+// The tree levels named by gTreeItemNames. Levels 5 and 6, from the two tables below, are the grown
+// and the dead tree: they get pictures because chainTop bounds trees by the last table, and their
+// names come from gTreeGrownItemNames and gTreeDeadItemNames.
 const int32_t gTreeMaxLevels[gMergeChainCount] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
 const int32_t gTreeGrownLevels[gMergeChainCount] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
 const int32_t gTreeDeadLevels[gMergeChainCount] = {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
@@ -55,6 +56,8 @@
     "Flowers clusters", "Brilliant flowers", "Myriad flowers",
     "Broken pillar", "Broken gate", "Broken Garden"};
 
+// One row of four per chain, for levels 1 to 4. The grown and the dead tree are named in tables of
+// their own further down, because the header fixes the row width that other readers count on.
 const char* const gTreeItemNames[gMergeChainCount * 4] = {
     "Pumpkin Seed", "Pumpkin Seedling", "Pumpkin Flower", "Pumpkin Patch",
     "Tree buds", "Sapling", "Flower Tree", "Apple Tree",
@@ -67,6 +70,58 @@
     "Bread Bud", "Bread Sprouts", "Mature Bread Tree", "Bread Tree",
     "Pudding seedling", "Pudding tree", "Three layer pudding", "Pudding forest",
     "Lollipop bud", "Lollipop seedling", "Lollipop tree", "Rainbow tree"};
+
+// The next three tables hold one name per chain and are read only by this file. Their size is left
+// to the compiler and checked afterwards, so that a dropped comma, which joins two names, stops the
+// build instead of leaving a null at the end.
+
+// The tree at the level gTreeGrownLevels gives.
+static const char* const gTreeGrownItemNames[] = {
+    "Grown Pumpkin Patch",
+    "Grown Apple Tree",
+    "Grown Berry Bush",
+    "Grown Oak Tree",
+    "Grown Corn Field",
+    "Grown Bamboo",
+    "Grown Candy Tree",
+    "Grown Strawberry Field",
+    "Grown Bread Tree",
+    "Grown Pudding Forest",
+    "Grown Rainbow Tree"};
+static_assert(sizeof gTreeGrownItemNames / sizeof gTreeGrownItemNames[0] == gMergeChainCount,
+              "gTreeGrownItemNames needs one name per chain");
+
+// The tree at the level gTreeDeadLevels gives.
+static const char* const gTreeDeadItemNames[] = {
+    "Withered Pumpkin Patch",
+    "Withered Apple Tree",
+    "Withered Berry Bush",
+    "Withered Oak Tree",
+    "Withered Corn Field",
+    "Withered Bamboo",
+    "Withered Candy Tree",
+    "Withered Strawberry Field",
+    "Withered Bread Tree",
+    "Withered Pudding Forest",
+    "Withered Rainbow Tree"};
+static_assert(sizeof gTreeDeadItemNames / sizeof gTreeDeadItemNames[0] == gMergeChainCount,
+              "gTreeDeadItemNames needs one name per chain");
+
+// Spelled out in full and not built from gAnimalItemNames, because each name is a localisation key.
+static const char* const gCageItemNames[] = {
+    "Alpaca Cage",
+    "Sloth Cage",
+    "Parrot Cage",
+    "Squirrel Cage",
+    "Ostrich Cage",
+    "Panda Cage",
+    "Penguin Cage",
+    "Elk Cage",
+    "Dinosaur Cage",
+    "Butterfly Cage",
+    "Unicorn Cage"};
+static_assert(sizeof gCageItemNames / sizeof gCageItemNames[0] == gMergeChainCount,
+              "gCageItemNames needs one name per chain");
 
 // Rows are padded with empty strings to ten entries so that one stride fits chains of different
 // length. A dropped comma would join two literals without an error, shift every later name by one
@@ -199,6 +254,16 @@
 // Only for a kind whose chain has been checked.
 const char* animal(const MergeKind& k) { return gAnimalItemNames[k.index - 1]; }
 
+// Only for a kind whose chain has been checked. The limit 4 is the row width of gTreeItemNames; the
+// grown and the dead level are looked up, so the names follow the level tables.
+const char* treeName(const MergeKind& k) {
+  const int c = k.index - 1;
+  if (levelIn(k, 4)) return gTreeItemNames[c * 4 + k.level - 1];
+  if (k.level == gTreeGrownLevels[c]) return gTreeGrownItemNames[c];
+  if (k.level == gTreeDeadLevels[c]) return gTreeDeadItemNames[c];
+  return "";
+}
+
 }  // namespace
 
 // 0 for an unknown chain, below any real level.
@@ -216,7 +281,11 @@
   return isCastleKind(kind) && kind.extra >= gCastlePartExtra;
 }
 
-// The limits 3, 10, 12 and 4 are row widths, not the chain's own top, so a level past the top
+// Each type but None has a name. Types without a chain are named by a fixed word whatever their
+// level, and a cage falls back to such a word when its index is not a chain. The switch has no
+// default, so compilers can warn when a new item type lacks a name.
+//
+// The limits 3, 10 and 12 are row widths, not the chain's own top, so a level past the top
 // lands on padding and still gives an empty name. House chain 3 at level 4 reads entry 2 * 12 + 3
 // = 27, "Bud House". Castle parts get the castle's name, because extra is ignored.
 const char* getItemName(const MergeKind& kind) {
@@ -230,14 +299,23 @@
       return chain && levelIn(kind, 10) ? gUnlockItemNames[c * 10 + kind.level - 1] : "";
     case MergeItemType::House:
       return chain && levelIn(kind, 12) ? gHouseItemNames[c * 12 + kind.level - 1] : "";
-    case MergeItemType::Tree:
-      return chain && levelIn(kind, 4) ? gTreeItemNames[c * 4 + kind.level - 1] : "";
+    case MergeItemType::Tree: return chain ? treeName(kind) : "";
     case MergeItemType::Food: return chain ? gFoodItemNames[c] : "";
     case MergeItemType::Diamond: return "Diamond";
     case MergeItemType::Gold: return "Gold";
     case MergeItemType::Magicball: return "MagicBall";
-    default: return "";
-  }
+    case MergeItemType::Cage: return chain ? gCageItemNames[c] : "Cage";
+    // Named after its picture, which shows a treasure.
+    case MergeItemType::Box: return "Treasure";
+    case MergeItemType::Bubble: return "Bubble";
+    case MergeItemType::Wand: return "Wand";
+    case MergeItemType::Glass: return "Glass";
+    // Never on the board, but a reward list can ask for its name.
+    case MergeItemType::Energy: return "Energy";
+    case MergeItemType::None: return "";
+  }
+  // Reached only by a number outside the enum.
+  return "";
 }
 
 const char* getAnimalHeadSpriteFrameName(int index) {
